The helpers in the LibreOffice reader test that read the CSV and work out the expected value of a date field test the same conditions more than once: the quote character, the end of a cell, and whether the format is OpenDocument. This makes the rules harder to follow than they are. Have each of these decisions made in one place, with the same cells and expected values as today.

Both helpers feed the same comparison, one with what LibreOffice wrote and the other with what the dataset should show, so their rules need to be easy to check by eye. In `ReadCsv`, the branch for quoted text compares `c` with the double quote twice, first together with a lookahead and then alone. The comma and newline branches each finish the current cell with the same `std::exchange` statement. In `Expected`, the date branch first asks whether the format is not `SheetFormat::Ods` and then whether it is, so a reader has to combine two opposite tests to see what OpenDocument gets.

I keep the character loop and only reorder its decisions. Inside quotes, any character other than a quote is simply text, and that case comes first. What remains is a quote, which is either doubled or closing, so only the lookahead has to be tested. Outside quotes, a comma and a newline both end a cell, and a newline also ends the row. A small lambda for finishing a cell would remove the repeated statement too, but it would leave two branches for what is one event with an extra step.

Take the input `"a""b",5` followed by a newline. Under the present lines, `a` fails both quote tests before it is appended, the doubled quote adds one quote and skips a character, and the quote before the comma closes the text. The comma then stores a quoted cell `a"b`, and the newline stores an unquoted `5` and the row. The new lines give the same two cells in the same row, but `a` is settled by the first test. A comma or newline inside quotes still goes into the text, because the `inQuotes` branch is still taken first. The bound `i + 1 < text.size()` has to stay in front of the lookahead, so that a closing quote at the very end of the file does not read past the text.

For dates, I handle OpenDocument first and return its text at once. The rest of the branch then concerns workbooks alone, and the check for `KpDaTi::MinDate` and `KpDaTi::MaxDate` needs no format condition. A field holding `KpDaTi::MinDate` gives an empty `Want` for `SheetFormat::Xls` and the text of `f->Value()` for `SheetFormat::Ods`, both before and after. An ordinary date in a workbook still gives `Want::Date` with `DateToStr(d)`. The one difference in execution is that `AsDateTime()` is no longer called for OpenDocument, where its result only feeds a condition that is already false. Null fields return before this branch, so they are unaffected.

No expectation changes, so I see no need for a new case. The comparison of exported grids with their datasets already runs through both helpers, and it should keep pinning down that quoted texts, bare numbers and dates are read and expected as before.

@@ -44,22 +44,21 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
                 cell.text += c;
+            } else if (i + 1 < text.size() && text[i + 1] == c) {
+                cell.text += c; // a doubled quote stands for one
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 inQuotes = false;
-            } else {
-                cell.text += c;
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
             cell.quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
             row << std::exchange(cell, {});
-        } else if (c == QLatin1Char('\n')) {
-            row << std::exchange(cell, {});
-            rows << std::exchange(row, {});
+            if (c == QLatin1Char('\n'))
+                rows << std::exchange(row, {});
         } else if (c != QLatin1Char('\r')) {
             cell.text += c;
         }
@@ -94,11 +93,11 @@
         return {};
     const TFieldType t = f->DataType();
     if (t == TFieldType::ftDate || t == TFieldType::ftDateTime) {
-        const DateTime d = f->AsDateTime();
-        if (format != SheetFormat::Ods && (d == KpDaTi::MinDate || d == KpDaTi::MaxDate))
-            return {};
         if (format == SheetFormat::Ods)
             return {Want::Text, f->Value().AsString()};
+        const DateTime d = f->AsDateTime();
+        if (d == KpDaTi::MinDate || d == KpDaTi::MaxDate)
+            return {};
         return {Want::Date, DateToStr(d)};
     }
     if (IsNumericFieldType(t))
